The pointer position that GLUT hands to the key handlers is documented as ignored, but the keyboard tests never check this. Each test presses its keys with the pointer at one fixed position, and the Esc test uses only 0, 0. A handler that began to look at the pointer could therefore misbehave for some positions and still pass. Please cover the nine letters, in lower case, the four arrows and Esc with the pointer at several positions, including negative and extreme ones. They should have the same effect at each position, and a failure should say which position caused it.

The declarations of onKeyboard and onKeySpecial promise that the pointer position is ignored, yet GLUT passes x and y with every key, so a handler could start using them at any time. The Esc test calls onKeyboard(27, 0, 0) and nothing else, so it says nothing about a press made with the pointer somewhere else. The other tests in this suite probably also use one ordinary position each, which is enough to show what a key does but not that the position is irrelevant.

The positions have to be chosen so that a dependency would show. The origin stays in the set, because that is what the Esc test uses today and I do not want to lose it. I add -1, 300 and 300, -1, so that each coordinate is negative while the other is ordinary; a guard on only x or only y then fails at one of them. INT_MIN and INT_MAX in both coordinates cover the extremes, where a comparison or a conversion would be most likely to go wrong. Every handler under test accepts plain int arguments, so these are all legal calls.

I considered looping over the positions inside the exhaustive tests that go through every key code. That would multiply all their checks and bury the question of the pointer inside tests that answer a different one. Two short tests, one for the letters and one for the arrows, state the promise directly, and their names tell the reader what broke. For Esc there is only one key, so the natural place is the existing death test, with its EXPECT_EXIT run once per position.

For the letters I reuse letterEffects(), so that what each letter should do is not written down a second time. After resetMotion(), each letter is pressed at the current position, and the direction it owns must hold the value from the table. I also check that posx and posz keep their reset values and that redisplayRequests is exactly 1, because a handler that used the pointer would most plausibly move the head or skip the redraw. The table holds lower-case letters, so this test presses only those. Upper case belongs with the per-code checks and does not need repeating for the pointer.

For the arrows, one sequence per position is enough. Left and Up act on different offsets, so pressing both and then checking posx and posz shows each one separately: both must be 1.0f below their reset values. Right and Down must then bring both back exactly. Checking halfway matters, since a handler that ignored all four arrows would also end at the starting offsets. The four presses must leave redisplayRequests at 4.

Take a handler that returns early when x is negative. Today the Esc test calls it with 0, 0, the process exits with status 0, and the test passes. With the new positions, the call at -1, 300 returns, the child reaches _exit(4), and ExitedWithCode(0) fails. In the same way, such a guard in onKeySpecial would leave posx at its reset value after Left at -1, 300, where the new check expects it to be 1.0f lower.

The death test needs some care inside a loop. EXPECT_EXIT runs its statement in a child process, so setting exitOnRedisplay there does not reach the parent or the next position. The child can read the loop variable like any other local. The status and the empty-output pattern "^$" stay as strict as they are now, and the cost is five child processes instead of one, which I accept for a test of this size.

A failing check in a loop is of little use without its input, so each iteration sets a SCOPED_TRACE with both coordinates. In the letters test the message also carries the letter when its direction is wrong. No handler has to change: these tests only pin down behaviour that the declarations already promise, so they should pass with the program as it stands.

@@ -27,6 +27,13 @@
     posz = untouchedZ;
     redisplayRequests = 0;
 }
+
+// Where the pointer may be when a key is pressed, in the window or far out of it.
+struct PointerPosition {
+    int x, y;
+};
+constexpr PointerPosition pointerPositions[] = {
+    {0, 0}, {-1, 300}, {300, -1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
 
 // The letters and what each does, in lower case.
 struct LetterEffect {
@@ -81,6 +88,21 @@
     }
 }
 
+// A letter does the same wherever the pointer is.
+TEST(Keyboard, LettersIgnoreThePointer) {
+    for (const PointerPosition &pointer : pointerPositions) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+        for (const LetterEffect &effect : letterEffects()) {
+            resetMotion();
+            onKeyboard(static_cast<unsigned char>(effect.letter), pointer.x, pointer.y);
+            EXPECT_EQ(*effect.direction, effect.value) << "letter " << effect.letter;
+            EXPECT_EQ(posx, untouchedX);
+            EXPECT_EQ(posz, untouchedZ);
+            EXPECT_EQ(redisplayRequests, 1);
+        }
+    }
+}
+
 // A direction stays as set until another key of its axis changes it.
 TEST(Keyboard, DirectionsStayUntilChanged) {
     resetMotion();
@@ -108,13 +130,16 @@
 
 // Esc ends the process at once with status 0: no redraw is asked for and nothing is printed.
 TEST(KeyboardDeathTest, EscapeEndsTheProcessQuietly) {
-    EXPECT_EXIT(
-        {
-            exitOnRedisplay = true;
-            onKeyboard(27, 0, 0);
-            _exit(4); // not reached when Esc ends the process
-        },
-        testing::ExitedWithCode(0), "^$");
+    for (const PointerPosition &pointer : pointerPositions) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+        EXPECT_EXIT(
+            {
+                exitOnRedisplay = true;
+                onKeyboard(27, pointer.x, pointer.y);
+                _exit(4); // not reached when Esc ends the process
+            },
+            testing::ExitedWithCode(0), "^$");
+    }
 }
 
 // Every special-key code: only the four arrows move the head, by one unit each; every code
@@ -141,6 +166,23 @@
     }
 }
 
+// An arrow moves the head by the same step wherever the pointer is.
+TEST(Keyboard, ArrowsIgnoreThePointer) {
+    for (const PointerPosition &pointer : pointerPositions) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+        resetMotion();
+        onKeySpecial(GLUT_KEY_LEFT, pointer.x, pointer.y);
+        onKeySpecial(GLUT_KEY_UP, pointer.x, pointer.y);
+        EXPECT_EQ(posx, untouchedX - 1.0f);
+        EXPECT_EQ(posz, untouchedZ - 1.0f);
+        onKeySpecial(GLUT_KEY_RIGHT, pointer.x, pointer.y);
+        onKeySpecial(GLUT_KEY_DOWN, pointer.x, pointer.y);
+        EXPECT_EQ(posx, untouchedX);
+        EXPECT_EQ(posz, untouchedZ);
+        EXPECT_EQ(redisplayRequests, 4);
+    }
+}
+
 // Twenty presses of Up from the start bring the head from 20 to 0; the offsets have no bounds.
 TEST(Keyboard, ArrowsAddUp) {
     posx = 0.0f;
